The guarded&lt;T&gt; tests depend on thread timing. The reader test passes without a single read if the writer finishes first. Nothing shows that readers can hold the lock at the same time. The patient-try test still passes if its thread starts after the lock is already free. In the other direction, a wakeup without a signal fails the timed wait, and a holder delayed by about a second fails the patient try. Please make these tests meet the lock while it is held and stop them failing on such delays or wakeups, with every present check kept.

These tests are meant to show what guarded does when threads collide, but several of them leave the collision to the scheduler. The clearest case is ReadersSeeOnlyWholeWrites. The writer thread starts before any reader exists, and each reader loops only while `i < ROUNDS && writing` holds. A reader that starts after the writer has stored false in `writing` never enters its loop.

With concrete values, suppose the writer completes its 20000 rounds before the readers are running. Every reader evaluates `0 < 20000 && false`, takes no guard and returns. `torn` is still 0, the final value of `a` is 20000, and both expectations pass. A read() that took no lock at all would pass in that run too, so the result says nothing about torn reads.

I want the overlap to be arranged by the test. In its first round the writer takes the write guard, increments `a`, and only then arrives at a `std::latch` that also counts the four readers. At that moment the value is 1 and 0, and the readers are released into it. The writer sleeps 20 ms before it increments `b`. A working lock makes the readers wait and see 1 and 1, or a later pair. A read() that did not exclude the writer would most likely see 1 and 0, which raises `torn`.

The reader loop also has to change its shape, because the latch alone does not guarantee a read before `writing` turns false. A do-while loop reads once before it looks at the flag, and the old bound of ROUNDS reads per reader stays. I keep that bound because a shared mutex that favours readers could otherwise hold the writer back for a long time. The guard lives in the loop body, so it is gone before the condition is evaluated. A count of reads, expected to be at least THREADS, pins down that the loop did some work.

ExclusiveGuardsSerialiseUpdates has a milder form of the same weakness. Its threads start one after another, and an early one may be through its 20000 updates before the next is running. The total of 80000 is then right even without a lock. I let the main thread hold the lock, release all the threads through a latch, sleep 20 ms and check that `a` is still 0. When the main thread lets go, the workers are most likely all queued on the mutex, so their updates begin under contention.

The latch must be passed without holding anything that its other participants need. The workers and readers arrive before they ask for a guard, while the main thread or the writer arrives with the guard in hand. Nobody waits for a lock in order to reach the latch, so this cannot deadlock. The sleeps only make a broken lock easier to catch, and no sleep that runs too short or too long can make a correct lock fail these checks.

Even with that overlap, nothing proves that two read guards can coexist. If read() took the lock exclusively, the reader test would merely run more slowly. I add a case in which each reader takes its guard, counts itself and keeps the guard until all four have counted. Putting this into the existing test would be risky: a shared mutex that favours writers may block new readers behind a waiting writer, and the readers already inside would wait for them in vain. The new case therefore has no writer.

A latch would be shorter in that case, but an exclusive read() would then hang the test instead of failing it. I use an atomic counter with a ten-second deadline, the same limit the file already uses for its signalled wait. The counter is never decremented, so once it reaches 4 every reader sees 4 and `together` ends at 4. With exclusive guards the first reader gives up at the deadline having seen only 1, and the expectation fails with a proper report.

WaitsAndUnlockedCall errs in the opposite direction. It expects a single wait_until to return false, but a condition variable may wake without a signal, and wait_until then returns true because the status is no_timeout. If that happens 5 ms into the 20 ms wait, the present EXPECT_FALSE fails although guarded did nothing wrong. The new lines keep the time point, wait again after such a wakeup, and get false once the 20 ms are over.

Repeating the wait must not weaken the check. An unbounded loop would hang if wait_until never reported a time-out, so the repetition stops ten seconds after the time point and EXPECT_FALSE still judges the last result. I also check that the clock has reached the time point, which catches a wait that reports a time-out too early. A single early wakeup passes, while a wrong return value still fails.

The second half of PatientTryLock has both weaknesses. If the other thread first runs after 25 ms, the holder has probably released the lock already, the first try succeeds and no patience is involved. In the new lines that thread first makes one try that must be refused, and only then does the holder begin its 20 ms sleep. Conversely, 1000 tries 1 ms apart last about one second, so a holder delayed beyond that fails ASSERT_TRUE. With 10000 tries the margin is about ten seconds, and a successful run is no slower because the call returns as soon as it gets the lock.

I also let that thread check that `a` is 1 when it gets the guard, since the holder writes 1 just before it lets go. One limit remains: the refused try is a separate call, so it is very likely but not certain that the patient call itself is refused at least once. Pinning that down would need a hook inside guarded, which these tests should not demand. `std::latch` is C++20, which the concepts in this code require anyway, and I include `<condition_variable>` directly because the test uses that type itself.

@@ -6,6 +6,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <latch>
 #include <shared_mutex>
 #include <thread>
 #include <type_traits>
@@ -54,15 +56,24 @@
 TEST(Guarded, ExclusiveGuardsSerialiseUpdates)
 {
     plain value(pair_t{0, 0});
+    std::latch start(THREADS + 1); // opens when every thread runs and the lock is held below
     std::array<std::thread, THREADS> threads;
     for (auto &t : threads)
         t = std::thread([&] {
+            start.arrive_and_wait();
             for (int i = 0; i < ROUNDS; i++) {
                 auto g = value.lock();
                 g->a++;
                 g->b = g->a;
             }
         });
+    {
+        // The threads set off while the lock is held here: none gets through.
+        auto g = value.lock();
+        start.arrive_and_wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(g->a, 0);
+    }
     for (auto &t : threads)
         t.join();
     auto g = value.lock();
@@ -74,11 +85,18 @@
 {
     shared value(pair_t{0, 0});
     std::atomic<int> torn{0};
+    std::atomic<long> reads{0};
     std::atomic<bool> writing{true};
+    std::latch start(THREADS + 1); // opens when every reader runs and the first write is half done
     std::thread writer([&] {
         for (int i = 0; i < ROUNDS; i++) {
             auto g = value.write();
             g->a++;
+            if (i == 0) {
+                // The readers set off now and must wait for the other half.
+                start.arrive_and_wait();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
             g->b++;
         }
         writing = false;
@@ -86,16 +104,43 @@
     std::array<std::thread, THREADS> readers;
     for (auto &t : readers)
         t = std::thread([&] {
-            for (int i = 0; i < ROUNDS && writing; i++) {
+            start.arrive_and_wait();
+            int done = 0;
+            // One read at least, even when the writer is through already.
+            do {
                 auto g = value.read();
                 torn += g->a != g->b;
-            }
+                done++;
+            } while (done < ROUNDS && writing);
+            reads += done;
         });
     writer.join();
     for (auto &t : readers)
         t.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_GE(reads.load(), THREADS);
     EXPECT_EQ(value.read()->a, ROUNDS);
+}
+
+TEST(Guarded, ReadersHoldTheLockTogether)
+{
+    shared value(pair_t{0, 0});
+    std::atomic<int> holding{0};  // readers that have taken their guard
+    std::atomic<int> together{0}; // readers that saw all of them holding one
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::array<std::thread, THREADS> readers;
+    for (auto &t : readers)
+        t = std::thread([&] {
+            // Kept until the last reader has its guard too.
+            auto g = value.read();
+            holding++;
+            while (holding < THREADS && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            together += holding == THREADS;
+        });
+    for (auto &t : readers)
+        t.join();
+    EXPECT_EQ(together.load(), THREADS);
 }
 
 TEST(Guarded, WaitsAndUnlockedCall)
@@ -103,8 +148,14 @@
     plain value(pair_t{0, 0});
     std::condition_variable changed;
     auto g = value.lock();
-    // Nobody signals: the wait ends at its time.
-    EXPECT_FALSE(g.wait_until(changed, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
+    // Nobody signals: the wait ends at its time. It may wake before without a
+    // signal; then it is taken up again.
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    bool woken = g.wait_until(changed, until);
+    while (woken && std::chrono::steady_clock::now() < until + std::chrono::seconds(10))
+        woken = g.wait_until(changed, until);
+    EXPECT_FALSE(woken);
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= until);
     // Another thread can take the lock while the call runs without it.
     long seen = g.unlocked([&] {
         std::thread other([&] { value.lock()->a = 7; });
@@ -135,12 +186,17 @@
     }
     {
         // A holder that lets go meanwhile: a later try gets the lock.
+        std::latch refused(1); // opens when a try has met the held lock
         auto g = value.lock();
         std::thread other([&] {
-            auto got = value.try_lock_patiently(1000, std::chrono::milliseconds(1));
+            EXPECT_FALSE(value.try_lock_patiently(1, std::chrono::milliseconds(1)));
+            refused.count_down();
+            auto got = value.try_lock_patiently(10000, std::chrono::milliseconds(1));
             ASSERT_TRUE(got);
+            EXPECT_EQ((*got)->a, 1); // what the holder wrote before it let go
             (*got)->a = 2;
         });
+        refused.wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         g->a = 1;
         g.unlocked([&] { other.join(); });
